When a search in the component search benchmark goes wrong, the report says too little. A length mismatch leaves out both lengths. A failure among the 100 large searches names no search, and worst and median figures are still worked out from that run. The errors should give these details, and the large-search case should end at its first failed search without producing figures.

In the paired case, the final check compares r.result.recordCount() with floorResult.recordCount() and, when they differ, passes SkipWithError a fixed sentence. Both numbers are at hand there and neither is reported. The size of the gap is the first clue: one missing row suggests an edge in the merging, while an empty list suggests that a search returned nothing at all. With 1200 rows for ours and 1201 for the floor, the present text is "ours and the floor found lists of different lengths"; the new one ends with ": 1200 and 1201 rows".

The large-search case looks at r.failure only after its loops are over. By then nothing says which request failed, and a later failure has probably replaced the message of an earlier one. Execution also falls through to worstMs and medianMs, so the time of a search that broke off counts like that of a complete one. These figures probably reach the printed summary as well, where they would look valid.

I check r.failure right after each search instead, while i still identifies it. If the search at i = 4 fails, the present lines run on and report the bare message; the new lines stop there and report "search 5 of 100", the text texts[4 % 3] in parentheses, and then the message. Keeping the check at the end and only returning from it would suppress the figures, but it would still lose the position. The check comes after both push_back calls, so it stays outside the measured interval. Returning from inside the state loop is allowed once SkipWithError has been called.

The engine's message may itself contain a percent sign followed by a digit, so I pass the three strings to one arg call, which does not substitute into text already inserted. The row counts are plain integers, so chained arg calls are safe there. If a test is wanted, it should pin down that a failure in the middle of the run names the right position and yields no figures. That the runner reports a failure before request returns still has to be checked, though its queueing rules suggest it for a search that is not nested.

@@ -155,7 +155,10 @@
     if (!r.failure.isEmpty())
         state.SkipWithError(qPrintable(r.failure));
     else if (r.result.recordCount() != floorResult.recordCount())
-        state.SkipWithError("ours and the floor found lists of different lengths");
+        state.SkipWithError(
+            qPrintable(QStringLiteral("ours and the floor found lists of different lengths: %1 and %2 rows")
+                           .arg(r.result.recordCount())
+                           .arg(floorResult.recordCount())));
     rounds.report(state);
     state.counters["rows"] = r.result.recordCount();
 }
@@ -181,10 +184,15 @@
             benchmark::DoNotOptimize(r.result.recordCount());
             cpu.push_back(PairedRounds::threadCpuMs() - cpuStart);
             clock.push_back(timer.nsecsElapsed() / 1e6);
+            // The first failure ends the case: the time of a search that broke off says nothing
+            // about stalls, so no figures are given.
+            if (!r.failure.isEmpty()) {
+                state.SkipWithError(qPrintable(QStringLiteral("search %1 of 100 (%2): %3")
+                                                   .arg(QString::number(i + 1), texts[i % 3], r.failure)));
+                return;
+            }
         }
     }
-    if (!r.failure.isEmpty())
-        state.SkipWithError(qPrintable(r.failure));
     const double worstMs = *std::max_element(clock.begin(), clock.end());
     const double medianMs = PairedRounds::median(clock);
     const auto over300 = std::count_if(clock.begin(), clock.end(), [](double ms) { return ms > 300; });
